`DeleteFiles` and `WriteFile` sometimes act on a different path from the one they are given. A short pattern such as `a*` deletes nothing, and a pattern in the root folder is applied to the current folder. Writing to a short name such as `log` creates a folder of that name, and the write then fails. Files whose names begin or end with blanks can be skipped when deleting. In wildcard patterns, `[` and `\` have special meaning, although only `*` and `?` should. Deleting or writing the wrong thing is costly, so these cases should act on exactly the files named.

The common cause is that this code works out the folder of a path in two different ways. `ListMatches` cuts at the last `platform::kSep` and lists that folder, but it returns bare names. `DeleteFiles` then has to rebuild a full path, and it takes the folder from `sParsePath(pattern)`. `WriteFile` also asks `sParsePath` for the folder it must create. Where the two rules disagree, the file that is listed or opened is not the one whose folder was computed.

They disagree in two situations. `sParsePath` treats any path shorter than four characters as a root and returns it with a separator appended. For a longer path it returns the text before the last separator, which is the empty string when that separator is the first character. Both answers are documented for that function, but neither is the folder of a file with a short path or of a file directly in the root.

Take `DeleteFiles("a*", 0)` with a regular file `ab` in the current folder. `ListMatches` finds `ab`, but `sParsePath("a*")` gives `a*/`, so the loop builds `a*/ab`. The `FileExists` check on that path is false unless a folder really called `a*` holds such a file. Nothing is removed, and no exception is raised that could reach the log. The caller cannot tell this from a pattern that matched nothing.

The root case is worse. For `/abcd*`, the listing reads `/` and may return `abcd1`. `sParsePath` returns the empty string, so the branch meant for bare names leaves `full` as `abcd1`, which is relative to the current folder. If a regular file of that name is there and old enough, it is removed, and the file in the root stays. With the new code, the path from the listing is `/abcd1`, and that is the path that gets dated and removed.

`WriteFile("log", text, false)` shows the same fault on the writing side. `sParsePath("log")` gives `log/`, so `CreateDirectoryStruct` is asked to make a folder with the name of the target. Opening `log` for output then fails because it is a folder, and the call ends in the path access error. A longer bare name avoids this only because its computed folder is empty.

I could change `sParsePath` itself, but I leave it alone. Its header states the rule for fewer than four characters and the empty result when there is no separator, so other callers and the tests probably rely on both. The fix belongs in the file helpers, which need a different answer from the one `sParsePath` promises. I will say so in a comment beside its rules, so that nobody reaches for it again to find the folder of a file.

Instead, I introduce a private `SplitPath` that returns a folder and a last part. A path without a separator has an empty folder, meaning the current one. A path whose only separator is the leading one has the folder `/`. Any other path is cut just before its last separator, which is the text `sParsePath` gives for a longer path. That matters for `WriteFile`, because the folder it hands to `CreateDirectoryStruct` for an ordinary deep path stays the same, and so does any text logged from it.

With that split in place, `ListMatches` should return complete paths rather than names. `JoinPath` puts the folder back in front of each name, or leaves the name alone when the folder is empty. `DeleteFiles` then has nothing to reconstruct, so the mismatch cannot come back there. The alternative is to keep returning names and call `SplitPath` a second time in `DeleteFiles`. That would also work, but it would keep two places that have to agree. `FileExists` probably needs no change, since it should only care whether the list is empty; I will confirm that when I rename the result.

The check just before removal has its own problem. It calls `FileExists`, which by its header trims blanks from both ends and accepts wildcards. For a listed file `old.txt ` with a trailing blank, it therefore asks about `old.txt`. If that file is absent, the listed one is skipped. The same can happen to a bare name with a leading blank. Here the path is already known exactly, so a literal `IsRegularFile` test is the right question. I keep the test rather than dropping it, because `fs::remove` also removes an empty folder, and a match could have been replaced by one since the listing.

The last mismatch is in the matching itself. The header promises `*` and `?`, but `fnmatch` also reads `[` as the start of a set and a backslash as an escape. For the pattern `save[1]*`, the mask today matches `save1.txt` and does not match `save[1].txt`. Without a wildcard, the same brackets are literal, because the whole pattern goes straight to `fs::is_regular_file`. The meaning of a bracket therefore depends on whether a star happens to appear elsewhere in the name.

For this I escape `[` and the backslash before calling `fnmatch`, so `save[1]*` becomes `save\[1]*`, which matches `save[1].txt` and not `save1.txt`. A closing bracket needs no escape, since it is ordinary text when no set is open. A matcher written by hand for the two wildcards would be short, but it would have to decide what `?` means for multibyte characters. `fnmatch` follows the locale there, and I do not want to alter that. The flags stay at zero, so case sensitivity and the treatment of a leading dot stay as they are.

In `WriteFile` I call `CreateDirectoryStruct` only when the folder is not empty. A bare name goes to the current folder, so there is nothing to create. The target `a/b` has three characters and is another short case: today the folder requested is `a/b/`, while the new split requests `a` and leaves `b` free to become the file. A failure to create the folder still does not stop the call, and the open check still reports it.

For callers, the program deletes single files with a days value of 0 and builds its paths from folders such as `dir + zip`. Paths like these are probably long and well below the root, so they should get the same result as today. The age rule, the refusal of patterns ending in `*.*`, and the stop at the first failed removal also stay. The new helpers live in the unnamed namespace, so the header needs nothing.

Tests should work in a temporary current folder. `DeleteFiles("a*", 0)` should remove `ab`, and `WriteFile("log", "x", false)` should leave a regular file holding `x` and CR LF. A file with a trailing blank should go when its pattern matches. With both `save[1].txt` and `save1.txt` present, `save[1]*` should remove only the first. The root case is awkward to test without write access to `/`, but one half of it is easy to pin. A file `abcd1` in the current folder must survive `DeleteFiles("/abcd*", 0)`.

@@ -1,9 +1,10 @@
 /*
  * Provides file and folder helpers that report failures to the error log instead of throwing them.
- * ListMatches turns a path whose last part may hold * or ? into the names of matching regular
- * files, and FileExists and DeleteFiles work from that list. DirectoryChain splits a path into its
- * successive folder prefixes for CreateDirectoryStruct, which WriteFile calls before it opens the
- * file. Several helpers yield to the message loop after their work or after a failure, so events
+ * SplitPath separates the folder of a file from its last part. ListMatches turns a path whose last
+ * part may hold * or ? into the paths of matching regular files, and FileExists and DeleteFiles
+ * work from that list. DirectoryChain splits a path into its successive folder prefixes for
+ * CreateDirectoryStruct, which WriteFile calls before it opens a file whose path names a folder.
+ * Several helpers yield to the message loop after their work or after a failure, so events
  * may run inside them. Some failures are logged with the offending path as an extra free-form
  * line.
  */
@@ -28,20 +29,54 @@
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
-// Names of the regular files in the pattern's folder that match its last part.
+// Takes the path literally: no trimming and no wildcards.
+bool IsRegularFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::path(path), ec);
+}
+
+// The folder is the text before the last separator, except that the root keeps its separator. It
+// is empty for a bare name, which lives in the current folder.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t cut = path.rfind(platform::kSep);
+  if (cut == std::string::npos) return {"", path};
+  return {path.substr(0, cut == 0 ? 1 : cut), path.substr(cut + 1)};
+}
+
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : sFixDirString(folder) + name;
+}
+
+// fnmatch gives '[' and '\' a meaning of their own. Escaped, they stand for themselves, which
+// leaves * and ? as the only wildcards.
+std::string EscapeMask(const std::string& mask) {
+  std::string escaped;
+  for (const char c : mask) {
+    if (c == '[' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Paths of the regular files in the pattern's folder that match its last part, each usable as it
+// stands.
 std::vector<std::string> ListMatches(const std::string& pattern) {
-  std::vector<std::string> names;
-  const size_t cut = pattern.rfind(platform::kSep);
-  const std::string folder = cut == std::string::npos ? "." : pattern.substr(0, cut + 1);
-  const std::string mask = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
-  if (mask.empty()) return names;
-  // Without a wildcard the whole pattern is tested directly, so at most that one name comes back,
+  std::vector<std::string> paths;
+  const PathParts parts = SplitPath(pattern);
+  if (parts.name.empty()) return paths;
+  // Without a wildcard the whole pattern is tested directly, so at most that one path comes back,
   // and only when it is a regular file, not a folder.
-  if (!HasWildcard(mask)) {
-    std::error_code ec;
-    if (fs::is_regular_file(fs::path(pattern), ec)) names.push_back(mask);
-    return names;
-  }
+  if (!HasWildcard(parts.name)) {
+    if (IsRegularFile(pattern)) paths.push_back(pattern);
+    return paths;
+  }
+  const std::string folder = parts.folder.empty() ? "." : parts.folder;
+  const std::string mask = EscapeMask(parts.name);
   std::error_code ec;
   // A folder that cannot be opened, or an error during the listing, ends the loop with the names
   // found so far; entries whose type cannot be read count as not regular and are skipped.
@@ -51,9 +86,9 @@
     const std::string name = it->path().filename().string();
     // fnmatch is called with no flags, so the match is case-sensitive and * or ? also match a
     // leading dot.
-    if (fnmatch(mask.c_str(), name.c_str(), 0) == 0) names.push_back(name);
-  }
-  return names;
+    if (fnmatch(mask.c_str(), name.c_str(), 0) == 0) paths.push_back(JoinPath(parts.folder, name));
+  }
+  return paths;
 }
 
 // Must run inside a catch, because LogCurrentException examines the exception being handled; the
@@ -110,9 +145,11 @@
 
 void WriteFile(const std::string& file, const std::string& text, bool append) {
   Guarded("WriteFile of Modul ZVK_File_Dir", [&] {
-    // Makes the target's folder first. A failure there is logged inside CreateDirectoryStruct and
-    // does not stop this call, which then fails at the open check.
-    CreateDirectoryStruct(sParsePath(file));
+    // Makes the target's folder first; a bare name goes to the current folder, which needs no
+    // making. A failure there is logged inside CreateDirectoryStruct and does not stop this call,
+    // which then fails at the open check.
+    const std::string folder = SplitPath(file).folder;
+    if (!folder.empty()) CreateDirectoryStruct(folder);
     std::ofstream out(file, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     if (!out) throw ZVK_ErrorLog::RuntimeError(ZVK_ErrorLog::kErrPathAccess, "Path/File access error");
     out << text << "\r\n";
@@ -143,6 +180,8 @@
   // A path shorter than four characters is taken as a root and comes back with a trailing
   // separator, so "C:" becomes "C:" plus the separator. A longer path loses its last part and the
   // separator before it, and a longer path with no separator gives "".
+  // These rules do not give the folder of a file with a short path or of a file in the root, so
+  // the file helpers use SplitPath instead.
   if (path.size() < 4) return sFixDirString(path, sep);
   const size_t cut = path.rfind(sep);
   if (cut == std::string::npos) return "";
@@ -216,16 +255,14 @@
     // Files last modified on or before the date that lies days in the past are removed. With days
     // 30 on the 31st of a month, files dated the 1st or earlier go; with days 0, every match goes.
     const QDate limit = QDate::currentDate().addDays(-static_cast<qint64>(days));
-    for (const std::string& name : ListMatches(pattern)) {
-      // A bare name lives in the current folder, not at the root.
-      const std::string folder = sParsePath(pattern);
-      const std::string full = folder.empty() ? name : sFixDirString(folder) + name;
-      const QDate day = QFileInfo(QString::fromStdString(full)).lastModified().date();
-      // FileExists checks the name again just before removal; the first removal that fails stops
-      // the rest and logs the pattern.
-      if (day <= limit && FileExists(full)) {
+    for (const std::string& path : ListMatches(pattern)) {
+      const QDate day = QFileInfo(QString::fromStdString(path)).lastModified().date();
+      // The listed path is checked again, literally, just before removal, because remove would
+      // also take an empty folder; the first removal that fails stops the rest and logs the
+      // pattern.
+      if (day <= limit && IsRegularFile(path)) {
         std::error_code ec;
-        fs::remove(fs::path(full), ec);
+        fs::remove(fs::path(path), ec);
         if (ec) throw ZVK_ErrorLog::RuntimeError(ZVK_ErrorLog::kErrPathAccess, "Path/File access error");
       }
     }
